The tests in which an account update or the end of the session destroys the connection from its callback each repeat the same flag, hook body and polling. Keep that mechanism in one place, with both tests checking what they check today, so that the two cannot drift apart.

TheAccountCallbackOfAnUpdateMayDestroyIt and TheDisconnectCallbackMayDestroyIt differ in two things: which hook they fill, in_account_cb_ or in_disconnect_cb_, and which event sets it off, update_account("disabled") or end_session(). The rest is the same in both. Each declares a std::atomic<bool>, resets connection_ in the hook, sets the flag and polls it with wait_for. The reason for the atomic is written only in the first test, so a reader of the second has to find it there.

Both tests already use ConnectionTest, so the shared part belongs in that class, next to serve_silence. destroy_connection() does what the two hook bodies do, wait_until_destroyed() does the polling, and the flag becomes the member destroyed_ with the comment about the atomic beside it. I also consider a single helper that takes the hook and the triggering event as arguments. It would save a little more, but it would hide the order of hook, event and wait, which is what someone reading these tests wants to see. With the smaller helpers, each test still shows its own hook and its own event.

The order inside destroy_connection() matters. connection_.reset() has to come before destroyed_ is set, because the flag tells the polling test that the destroy has returned inside the callback. If the two were swapped, a destroy that hangs could go unnoticed by the wait. The flag starts as false for each test, since googletest builds a new fixture object every time. As a member it also outlives the test body, whereas today the hook holds a reference to a local variable that is gone once the body returns after a failed wait.

For the "disabled" update, the present hook resets connection_, turns the local flag from false to true, and the wait returns true. With the member, the same update takes the same steps through destroy_connection(), and wait_until_destroyed() returns true. If the callback does not run, the flag stays false and EXPECT_TRUE fails after the default limit of wait_for, in both forms. No new test is needed, because these two already pin the behaviour down.

@@ -22,6 +22,16 @@
  protected:
   // A server that stops talking before the session is up.
   void serve_silence() { serve({.faults = {{testpeer::Stage::sasl, testpeer::Fault::silent()}}}); }
+
+  // For a hook to call: the flag is set last, so whoever waits for it knows that the destroy has returned.
+  void destroy_connection() {
+    connection_.reset();
+    destroyed_ = true;
+  }
+  bool wait_until_destroyed() { return wait_for([this] { return destroyed_.load(); }); }
+
+  // Atomic because the callback sets it on another thread while the test polls.
+  std::atomic<bool> destroyed_ = false;
 };
 
 // Each of these 16 calls returns INVALID_ARGS for a null connection. destroy is the exception: on
@@ -430,26 +440,17 @@
 TEST_F(ConnectionTest, TheAccountCallbackOfAnUpdateMayDestroyIt) {
   serve();
   ASSERT_EQ(QUILLON_STATUS_OK, connect());
-  // Atomic because the callback sets it on another thread while the test polls.
-  std::atomic<bool> destroyed = false;
-  in_account_cb_ = [&](QUILLON_STATUS) {
-    connection_.reset();
-    destroyed = true;
-  };
+  in_account_cb_ = [this](QUILLON_STATUS) { destroy_connection(); };
   update_account("disabled");
-  EXPECT_TRUE(wait_for([&] { return destroyed.load(); }));
+  EXPECT_TRUE(wait_until_destroyed());
 }
 
 TEST_F(ConnectionTest, TheDisconnectCallbackMayDestroyIt) {
   serve();
   ASSERT_EQ(QUILLON_STATUS_OK, connect());
-  std::atomic<bool> destroyed = false;
-  in_disconnect_cb_ = [&](QUILLON_STATUS) {
-    connection_.reset();
-    destroyed = true;
-  };
+  in_disconnect_cb_ = [this](QUILLON_STATUS) { destroy_connection(); };
   end_session();
-  EXPECT_TRUE(wait_for([&] { return destroyed.load(); }));
+  EXPECT_TRUE(wait_until_destroyed());
 }
 
 TEST_F(ConnectionTest, TheDisconnectCallbackMayDestroyItUnderAConnect) {
